The sound-font download and the yt-dlp check each carry their own copy of the same control flow: try, ask whether to retry after a failure, stop on Cancel. In ensureSoundFont that flow is also tangled with building the download dialog, checking the file, refusing a bad one and reopening MIDI, so the retry rule is hard to see and could drift between the two functions. Please have both follow a single retry rule, and make one sound-font download attempt readable on its own. Messages, log lines, return values and the single reopenMidi call must stay as they are.

ensureSoundFont and ensureWebVideoDownloader solve the same problem in two differently shaped loops. The first is a `for (;;)` that returns from its middle on success and from its end on Cancel. The second is a `while` on `YtDlp::status()` whose body only asks. Underneath, both say the same thing: make an attempt, and when it fails, ask through askRetry and either go round again or return false. Nothing in the code ties them together except that both call askRetry, so the rule has to be read twice and kept equal by hand.

The sound-font loop is the harder one to read. Its body builds a DownloadProgressDialog, runs it through the prompter, checks the file with hasSoundFont, calls reopenMidi on success, deletes and logs a refused file, and finally asks about a retry. Those are three separate concerns: what one attempt is, what happens between attempts, and what happens once after success. The call to reopenMidi sits inside the loop although it can run at most once, and a reader has to follow the return after it to be sure of that.

I split along those concerns. A helper, retryUntilUsable, takes the parent, the failure text and an attempt, and contains only the loop. A second helper, fetchSoundFont, is one download attempt: dialog, check, and removal of a file that fails the check. ensureSoundFont then runs fetchSoundFont through the loop and calls reopenMidi after it, and ensureWebVideoDownloader passes a one-line status comparison to the same loop.

The attempt is a `std::function<bool()>`. A template parameter would avoid the type erasure, but the cost is irrelevant next to a modal dialog, and ensureSoundFont already takes reopenMidi as a `std::function`, so this matches the file's style. Returning a plain bool is enough, because both existing loops only distinguish usable from not usable. An enum separating a cancelled download from a refused one would carry information that nobody acts on: the present loop asks the same question in both cases.

I considered folding askRetry into the new loop, since the loop becomes its only caller. I keep it separate because it has its own job, which is building the box, logging the button name and mapping the answer to a bool. Mixing that with the loop would recreate the kind of tangle I am trying to remove. Only its closing comment needs attention, because it speaks of the callers' loops in the plural and there will be one loop.

The deletion of a bad file stays inside the attempt, directly after the check. The order matters there: the file has to be gone before the user sees the question, so that Cancel cannot leave a wrong file behind. `QFile::remove` still decides whether the refusal is logged. After a cancelled download with no file on disk, remove returns false and nothing is logged as refused, while a file with the wrong size or digest is removed and logged through logError with the same text.

Take a target whose size is 20 bytes and a server that first delivers a 10-byte file and then the right one, with the user answering Retry. Today the first pass runs a dialog, hasSoundFont is false, the file is removed, the refusal is logged and askRetry returns true. The second pass runs another dialog, hasSoundFont is true, reopenMidi runs and the function returns true. With the shared loop, fetchSoundFont returns false after the same removal and log line, askRetry returns true, the second fetchSoundFont returns true, and reopenMidi runs once before ensureSoundFont returns true. That is two dialogs, one question and one reopenMidi call in both versions.

For the web-video tool, suppose the status is Missing on the first look and Ready on the second. Today the `while` condition holds once, the box appears, Retry lets the condition be evaluated again, and the function returns true. In the new form the first attempt yields false, the box appears, and the second attempt yields true. If the status is Ready straight away, the attempt is true at once and no box appears. If the user cancels, askRetry is false and so is the result, exactly as before.

One lifetime does shift. In the present loop the DownloadProgressDialog object stays alive until the end of the iteration, so it still exists while the retry box is up and while reopenMidi runs. As a local of fetchSoundFont it is destroyed as soon as the attempt ends. By then runDialog has returned and the file check is done, so nothing needs the dialog any more, and having it gone before a second modal window opens on the same parent is the cleaner order. I do not expect anyone to notice the difference.

The failure texts are now translated before the loop instead of at each question. For the web-video tool this means one translation lookup even when the tool is present, which is negligible. I keep the calls to `QCoreApplication::translate` with the literal context and the literal strings in place, because extraction tools such as lupdate find messages by those literals. Hiding the context in a small wrapper would save a few words but could make these messages disappear from the translation sources. The string pieces also join to the same source texts, so existing translations still match.

An empty reopenMidi must remain allowed, so the test before the call moves along with it, together with the comment that explains it. The help command in the main window passes a lambda that reopens MIDI on its engine, and it gets that call at the same point as before: after a verified download and before ensureSoundFont returns. When the user gives up, the function returns false ahead of that call, so it is not made.

The comment at the top of the file describes two loops and says that both put their question through the same message box. That would be wrong afterwards, so it has to speak of two functions sharing one loop. Its statement that the file on disk decides, whatever the dialog returned, still holds, because fetchSoundFont ignores the result of runDialog and relies on hasSoundFont alone.

The existing dialog tests already call both functions and expect true as well as false results, so they should pass without modification. What I would want them to pin down is the sequence: a refused file followed by Retry opens a second dialog, reopenMidi is called exactly once after success and not at all after Cancel, and a refused file no longer exists when the question is asked. For the web-video tool, one Missing status followed by Ready should produce exactly one box. Whether each of these is already asserted still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Two loops that block on modal dialogs until a component is usable or the user cancels. For the
+ * Two functions that block on modal dialogs until a component is usable or the user cancels. For the
  * sound font, the file on disk decides: its size and digest are checked before any download and
- * again after each one, whatever the download dialog returned. For the web-video tool, the loop
- * only asks for the status again. Both loops put their question through the same message box, and
- * nothing is kept here between calls.
+ * again after each one, whatever the download dialog returned. For the web-video tool, an attempt
+ * only asks for the status. Both share one loop, which asks in a message box after each failed
+ * attempt, and nothing is kept here between calls.
  */
 #include "net/ui/ComponentDownloads.h"
 
@@ -40,13 +40,43 @@
     // bare number.
     const char* name = buttons.isValid() ? buttons.valueToKey(answer) : nullptr;
     logMessage(QStringLiteral("messagebox returned ") + (name ? QString::fromLatin1(name) : QString::number(answer)));
-    // Any answer other than Retry counts as giving up, so the callers' loops end.
+    // Any answer other than Retry counts as giving up, so the loop in retryUntilUsable ends.
     return answer == QMessageBox::Retry;
+}
+
+// Repeats attempt until it returns true (the component is usable) or the user answers the question
+// after a failed attempt with anything but Retry; false then.
+bool retryUntilUsable(QWidget* parent, const QString& failureText, const std::function<bool()>& attempt)
+{
+    while (!attempt()) {
+        if (!askRetry(parent, failureText))
+            return false;
+    }
+    return true;
 }
 
 bool hasSoundFont(const ComponentDownloads::SoundFontTarget& target)
 {
     return SoundFontLookup::verifySoundFont(target.path, target.size, target.sha256Hex);
+}
+
+// One download attempt under its own progress dialog. True when the sound font is in place
+// afterwards; any other file at target.path is deleted.
+bool fetchSoundFont(QWidget* parent, const ComponentDownloads::SoundFontTarget& target, const QString& serverAddress)
+{
+    DownloadProgressDialog dialog(parent, ComponentDownloads::soundFontUrl(serverAddress), target.path,
+                                  QCoreApplication::translate("MainWindow",
+                                                              "Downloading soundfont for piano playback..."),
+                                  target.size);
+    // The dialog's result is not used: after a cancel or an error the file is missing or
+    // incomplete and fails the check below.
+    prompter().runDialog(dialog);
+    if (hasSoundFont(target))
+        return true;
+    // Wrong size or digest: the file is not the sound font and must not be loaded later.
+    if (QFile::remove(target.path))
+        logError(QStringLiteral("The downloaded sound font was refused: its size or digest is not the expected one"));
+    return false;
 }
 
 } // namespace ComponentDownloadsDetail
@@ -86,46 +116,30 @@
                                   "is unavailable. Install the package fluid-soundfont-gm."));
         return false;
     }
-    for (;;) {
-        DownloadProgressDialog dialog(parent, soundFontUrl(serverAddress), target.path,
-                                      QCoreApplication::translate("MainWindow",
-                                                                  "Downloading soundfont for piano playback..."),
-                                      target.size);
-        // The dialog's result is not used: after a cancel or an error the file is missing or
-        // incomplete and fails the check below.
-        prompter().runDialog(dialog);
-        if (D::hasSoundFont(target)) {
-            // Calling an empty std::function would throw, so a caller may pass none.
-            if (reopenMidi)
-                reopenMidi();
-            return true;
-        }
-        // Wrong size or digest: the file is not the sound font and must not be loaded later.
-        if (QFile::remove(target.path))
-            logError(QStringLiteral("The downloaded sound font was refused: its size or digest is not the expected one"));
-        // Reached after a cancelled download too; Retry starts over with a new dialog.
-        if (!D::askRetry(parent, QCoreApplication::translate(
-                                     "MainWindow", "The soundfont could not be downloaded, and therefore, piano playback "
-                                                   "will be disabled.<br/>Please ensure that your computer is connected "
-                                                   "to the internet and try again.")))
-            return false;
-    }
+    const QString failureText = QCoreApplication::translate(
+        "MainWindow", "The soundfont could not be downloaded, and therefore, piano playback "
+                      "will be disabled.<br/>Please ensure that your computer is connected "
+                      "to the internet and try again.");
+    // A cancelled download is a failed attempt too; Retry starts over with a new dialog.
+    if (!D::retryUntilUsable(parent, failureText, [&] { return D::fetchSoundFont(parent, target, serverAddress); }))
+        return false;
+    // Calling an empty std::function would throw, so a caller may pass none.
+    if (reopenMidi)
+        reopenMidi();
+    return true;
 }
 
 bool ensureWebVideoDownloader(QWidget* parent)
 {
     namespace D = ComponentDownloadsDetail;
-    // With the tool present the loop body never runs and no box appears.
-    while (YtDlp::status() != YtDlp::Ready) {
-        // The tool is a system package here: the program never fetches it.
-        if (!D::askRetry(parent, QCoreApplication::translate(
-                                     "MainWindow", "The component yt-dlp is not installed, and therefore, opening "
-                                                   "online media links is unavailable.<br/>Please install the package "
-                                                   "<b>yt-dlp</b> (for example with <tt>sudo apt install yt-dlp</tt>) "
-                                                   "and try again.")))
-            return false;
-    }
-    return true;
+    // The tool is a system package here: the program never fetches it.
+    const QString failureText = QCoreApplication::translate(
+        "MainWindow", "The component yt-dlp is not installed, and therefore, opening "
+                      "online media links is unavailable.<br/>Please install the package "
+                      "<b>yt-dlp</b> (for example with <tt>sudo apt install yt-dlp</tt>) "
+                      "and try again.");
+    // With the tool present the first attempt succeeds and no box appears.
+    return D::retryUntilUsable(parent, failureText, [] { return YtDlp::status() == YtDlp::Ready; });
 }
 
 } // namespace ComponentDownloads
